The start-up benchmark states the same facts in several places. The names of the three kinds of start are written out where children are launched and again where a child recognises its mode, and the results are then picked out by bare index. The 1.05 limit stands in two goal texts and two comparisons, and the round-by-round ratio is worked out by hand although the shared bench support already offers it. A change to one copy can silently miss the others. State each of these facts once, with the modes, table rows and texts staying exactly as they are.

The benchmark plays two roles in one executable. Called with a platform name, or with nothing, it is the parent, which launches children and fills the table. Called with "form1", "bare" or "empty", it is a child that shows one window. Both roles have to agree on what those three words mean, and today that agreement is held together only by repetition.

In `parent` the words sit in a local `kinds` array, and `starts[0]`, `starts[1]` and `starts[2]` are later bound to `form1`, `bare` and `empty` by position. In `main` the same words appear again in a three-way comparison, then "form1" and "bare" are compared a second time to choose the function and the `Bare` value. `Bare` itself is a second, partial enumeration of the same set. If someone reorders the array without touching the indices, the program still compiles and labels one window's times as another's. If someone renames a word on one side only, the child does not recognise its mode and falls through to `parent`, taking the word for a platform name.

I want one unscoped enumeration, `Start`, next to `runs`, with the mode names in an array in the same order. An unscoped enumeration suits this because its values index both the names and the `starts` array without casts. I give the enumerators the suffix `_window` because `parent` has local references called `form1`, `bare` and `empty`. With identical names, a declaration such as `form1 = starts[form1]` would refer to the reference being declared and not to the enumerator.

`bare_main` can then take a `Start` in place of `Bare`, and its check for the empty window becomes a comparison with `empty_window`. In `main` I loop over the three enumerators, skip those whose name differs from `mode`, and dispatch on the one that matches. For "bare", the present code sets `probing` and calls `bare_main` with `Bare::same_widgets`. The new code passes over `form1_window`, matches `bare_window`, sets `probing` and calls `bare_main` with that value, so the loop over the controls still runs. For "offscreen", no name matches and `parent` is called as now. `bare_main` would also accept `form1_window`, which the narrower `Bare` ruled out, but `main` sends that value to `orvanel_main`, so I accept the looser type.

The limit is the second repeated fact. `time_goal` and `memory_goal` hold the same text, "<= 1.05 x bare window, same widgets", and both comparisons spell out 1.05 again. Tightening the limit therefore means touching four literals, and missing one would print a goal that the met or missed verdict does not follow. I keep a single `limit` and build a single `goal` from it with `bench::fixed(limit, 2)`. That gives "1.05" and so the same text as today. A future limit with three decimals would need the precision raised as well, which is easy to notice because the two lines are adjacent.

The third repetition is in `median_ratio`, which divides the two vectors element by element and takes the median. `bench::ratios` is declared for exactly that pairwise division, and the time row already calls it for its spread. Take Form1 times of 200, 330 and 240 ms against bare times of 200, 300 and 200 ms. The hand-written loop yields 1.0, 1.1 and 1.2, with a median of 1.1, and `bench::median(bench::ratios(a, b))` yields the same. Sharing the function also means that the ratio being judged and the median in the printed spread come from one definition. Both vectors gain one entry per kind per round, so their lengths match once the loop has finished.

The last piece is small. Memory medians already go through `mib`, while the three time medians each repeat the call to `bench::fixed` with one decimal and the unit. A matching `millis` helper puts that format in one place. A median of 123.44 still prints as "123.4 ms", and the surrounding words in the row keep their punctuation because the unit simply moves into the helper.

I considered gathering everything, figures and goals included, into one descriptor table walked by a generic reporting loop. The two rows do not have the same shape, though: the time row adds the number of rounds and the spread, and the memory row does not. A table would need exceptions for that and would be harder to read than two direct calls. For the same reason I leave the two notes about the empty window as separate calls.

The failure path needs care because it reports both figures before returning 1. With one goal, a short loop over `time_figure` and `memory_figure` is enough, and it keeps the time row ahead of the memory row. The reason "a start failed" stays the same. The mirrored order still covers three kinds, now taken from the length of the name array, so the sequence of starts is unchanged.

There is no new behaviour to pin down, so a check should look for sameness. Each of the three modes should still open its own window and answer with `paint_ms` and `rss_kib`. A parent run should still give two goal rows and two notes with the same figure names and goal text. The measured numbers vary from run to run, so only the fixed wording is worth comparing.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr int runs = 20; // of each, in mirrored rounds
+
+// The kinds of start that are compared. The names, in the enumerators' order, are the modes in
+// which this executable is started again as a child.
+enum Start { form1_window, bare_window, empty_window };
+constexpr const char* start_names[] = {"form1", "bare", "empty"};
+constexpr int start_kinds = sizeof start_names / sizeof start_names[0];
 
 bool probing = false;
 
@@ -57,9 +63,7 @@
 // the tab order, the key filter, the program's start-up checks). The empty window beside it, with
 // the flags and size alone, draws no text and so never loads the font configuration: it shows what
 // any window with captions costs.
-enum class Bare { same_widgets, empty };
-
-int bare_main(int argc, char** argv, Bare kind) {
+int bare_main(int argc, char** argv, Start kind) {
     QApplication app(argc, argv);
     QWidget window(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                 Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
@@ -67,7 +71,7 @@
     window.setFixedSize(form::to_pixels(form::client_width, 96),
                         form::to_pixels(form::client_height, 96));
     for (const form::Control& c : form::controls) {
-        if (kind == Bare::empty)
+        if (kind == empty_window)
             break;
         QWidget* widget = nullptr;
         if (c.kind == form::Kind::results_log) {
@@ -93,10 +97,11 @@
 // Ratios round by round, then their median: a stretch of load on the machine weighs on both
 // sides of a ratio alike.
 double median_ratio(const std::vector<double>& a, const std::vector<double>& b) {
-    std::vector<double> r;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        r.push_back(a[i] / b[i]);
-    return bench::median(r);
+    return bench::median(bench::ratios(a, b));
+}
+
+std::string millis(const std::vector<double>& ms) {
+    return bench::fixed(bench::median(ms), 1) + " ms";
 }
 
 std::string mib(const std::vector<double>& kib) {
@@ -106,37 +111,37 @@
 int parent(const std::string& platform) {
     const std::string time_figure = "start-up to first paint, " + platform;
     const std::string memory_figure = "resident memory at first paint, " + platform;
-    const std::string time_goal = "<= 1.05 x bare window, same widgets";
-    const std::string memory_goal = "<= 1.05 x bare window, same widgets";
+    // One limit for both figures; the goal's text is made from it.
+    const double limit = 1.05;
+    const std::string goal = "<= " + bench::fixed(limit, 2) + " x bare window, same widgets";
     setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
-    const char* kinds[] = {"form1", "bare", "empty"};
-    Starts starts[3];
+    Starts starts[start_kinds];
     // Mirrored rounds: whichever start follows another gains from what it left warm (after the
     // empty window, by about a tenth), and each kind follows each other as often as it goes
     // before it.
-    for (int kind : bench::mirrored_order(3, runs)) {
+    for (int kind : bench::mirrored_order(start_kinds, runs)) {
         long long start_ns = 0;
-        bench::ChildResult r = bench::run_child({kinds[kind]}, &start_ns);
+        bench::ChildResult r = bench::run_child({start_names[kind]}, &start_ns);
         if (!r.ok || !r.values.count("paint_ms")) {
-            bench::report_failure(time_figure, time_goal, "a start failed");
-            bench::report_failure(memory_figure, memory_goal, "a start failed");
+            for (const std::string& figure : {time_figure, memory_figure})
+                bench::report_failure(figure, goal, "a start failed");
             return 1;
         }
         starts[kind].ms.push_back(r.values["paint_ms"].at(0) - static_cast<double>(start_ns) / 1e6);
         starts[kind].kib.push_back(r.values["rss_kib"].at(0));
     }
-    const Starts &form1 = starts[0], &bare = starts[1], &empty = starts[2];
+    const Starts &form1 = starts[form1_window], &bare = starts[bare_window],
+                 &empty = starts[empty_window];
     const double t = median_ratio(form1.ms, bare.ms), m = median_ratio(form1.kib, bare.kib);
     bench::report(time_figure,
-                  bench::fixed(bench::median(form1.ms), 1) + " ms (bare " +
-                      bench::fixed(bench::median(bare.ms), 1) + " ms), medians of " +
+                  millis(form1.ms) + " (bare " + millis(bare.ms) + "), medians of " +
                       std::to_string(runs) + " mirrored rounds; ratio min / median / max " +
                       bench::spread(bench::ratios(form1.ms, bare.ms), 3),
-                  time_goal, t, t <= 1.05);
-    bench::report(memory_figure, mib(form1.kib) + " (bare " + mib(bare.kib) + ")", memory_goal, m,
-                  m <= 1.05);
+                  goal, t, t <= limit);
+    bench::report(memory_figure, mib(form1.kib) + " (bare " + mib(bare.kib) + ")", goal, m,
+                  m <= limit);
     bench::note(time_figure + ", against an empty window",
-                bench::fixed(bench::median(empty.ms), 1) + " ms (Form1 " +
+                millis(empty.ms) + " (Form1 " +
                     bench::fixed(median_ratio(form1.ms, empty.ms), 2) + " x)");
     bench::note(memory_figure + ", against an empty window",
                 mib(empty.kib) + " (Form1 " + bench::fixed(median_ratio(form1.kib, empty.kib), 2) +
@@ -150,11 +155,11 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "offscreen";
-    if (mode == "form1" || mode == "bare" || mode == "empty") {
+    for (Start kind : {form1_window, bare_window, empty_window}) {
+        if (mode != start_names[kind])
+            continue;
         probing = true;
-        if (mode == "form1")
-            return orvanel_main(argc, argv);
-        return bare_main(argc, argv, mode == "bare" ? Bare::same_widgets : Bare::empty);
+        return kind == form1_window ? orvanel_main(argc, argv) : bare_main(argc, argv, kind);
     }
     return parent(mode);
 }
